The galaxy is always filled with the same odds: out of 60 draws, one gives a black hole and three give a star. Players who want a richer or more dangerous map have no way to get one. Let them set the odds through the environment variables VEGATRADE_BLACK_HOLES and VEGATRADE_STARS, each a whole number from 0 to 15 out of 60. A variable that is unset or empty keeps today's odds, and a game started without either must get the same galaxy from the same random sequence. Any other value should end the program with a message that names the variable and the accepted range.

The odds of the galaxy live in `generate_galaxy` as bare numbers. Each sector takes `std::rand() % 60`, a result of 0 becomes `SECTOR_BLACK_HOLE`, a result from 1 to 3 becomes `SECTOR_STAR`, and everything else becomes `SECTOR_EMPTY`. So one draw in 60 is a black hole, three are stars and 56 are open space. Nothing outside the function can influence that split, so a player who wants a different kind of map would have to rebuild the game.

The environment is the natural place for this setting. The layout size already comes from `LINES` and `COLUMNS`, and `init_game` starts with the call that reads them. A command-line option would also work, but `parse_command_line` returns a single `Launch` value, which has no room for two numbers, and it belongs to another part of the program. Two environment variables keep the whole feature where the galaxy is created.

I express each setting as a number of draws out of 60 rather than as a percentage. The present draw has 60 outcomes, and the usual odds are whole numbers on that scale, 1 and 3. Percentages would need rounding, and the usual odds would not come out exactly. Keeping the scale also keeps `rand() % 60` itself, with one call per sector in the same column-by-column order. That matters because the order and number of calls decide which galaxy a given random sequence produces, and probably everything drawn after it as well.

The new test has to reproduce the old one at the usual values. `drawn_sector` gives a black hole when the value is below the black hole chance, a star when it is below the sum of both chances, and open space otherwise. With chances 1 and 3, a value of 0 is a black hole because 0 is below 1. A value of 3 is a star because it is below 4, and a value of 4 is open space. These are the same boundaries as the present `value == 0` and `value <= 3`.

Other settings move the boundaries. Take a drawn value of 7, which gives open space today. With `VEGATRADE_STARS=10` and the other variable unset, the star range ends below 11, so 7 becomes a star. With `VEGATRADE_BLACK_HOLES=5` and three stars, a value of 2, which is a star today, becomes a black hole because it is below 5. The value 7 then becomes a star, because the sum is 8. The star chance therefore stays at three draws in 60 even when black holes are raised, and only open space shrinks.

I need an upper limit, because a map with almost no open space is not playable. The moves offered to a player probably come from open sectors, and the code that picks them still has to be checked for how it copes when few are left. A limit of 15 for each kind means that both together take at most 30 of the 60 draws, so open space keeps at least half of them. A `static_assert` ties the two constants together, so that raising `MAX_CHANCE` later without thinking about this fails to compile. The lower limit of 0 is harmless, since a random draw can already produce a galaxy without any stars or black holes.

Invalid text needs a clear answer. `parse_int` is available, but its declaration says nothing about how it treats trailing characters or text that is not a number, and a typing mistake that silently became some number would be confusing here. `read_chance` therefore accepts digits only and calls `fatal` on anything else, which matches how `init_game` treats its other failures. Values such as `-1`, `12x` and a number with a leading space are all refused. The message is formatted with the variable's name and `MAX_CHANCE`, so the stated range cannot drift away from the enforced one.

The range check sits inside the digit loop. With `16`, the running number is 1 and then 16, and the second step already exceeds 15 and ends the program. With a very long row of digits the loop stops just as early, so the `int` cannot overflow. Leading zeros such as `07` are accepted and mean 7, which seems reasonable for a decimal setting. An empty variable counts as unset, because people often clear a setting that way in a shell.

`generate_galaxy` keeps its signature, since it has external linkage and other code may call it directly. For that reason the chances sit in a variable inside the unnamed namespace that starts out with the usual values, and a caller that never goes through `init_game` still gets the usual odds. `init_game` reads both settings right after the screen size and before it allocates the galaxy, so a bad value is reported before any of that work is done. Each read assigns both fields, so nothing depends on what they held before.

The comment above `generate_galaxy` names the old fixed ranges, so it has to describe the chances instead. The comment at the top should name both variables, because that is where a maintainer would look for them. Any user documentation would need the same information separately.

A test should first pin the default: with a fixed seed and neither variable set, the galaxy matches one built by the old rule, sector by sector. The same should hold when both variables are empty. With both set to 0, each sector is open space, and with a fixed seed and raised chances the expected map can be computed from the same sequence of draws. For the failures, `16`, `-1` and `12x` should each end the program with a message naming the right variable, while `15` is accepted.

@@ -1,5 +1,6 @@
 // Creating the game state: screen size, the galaxy, companies, players and
-// the three windows of the main screen.
+// the three windows of the main screen. VEGATRADE_BLACK_HOLES and
+// VEGATRADE_STARS in the environment set how common those sectors are.
 #include "game/game.h"
 #include "ui/ui.h"
 
@@ -12,6 +13,20 @@
 constexpr const char *COMPANY_NAMES[NUM_COMPANIES] = {
     "Altair Starways", "Beetlejuice, Ltd.", "Capella Freight Co.", "Denebola Shippers", "Eridani Expediters",
 };
+
+// Each sector takes one draw out of CHANCE_RANGE; a kind's chance is how
+// many of those draws give it, and open space gets the rest.
+constexpr int CHANCE_RANGE = 60;
+constexpr int MAX_CHANCE = 15;  // for each kind
+static_assert(2 * MAX_CHANCE <= CHANCE_RANGE / 2, "open space must keep half the draws");
+
+struct SectorChances {
+    int black_hole;
+    int star;
+};
+
+constexpr SectorChances USUAL_CHANCES = {1, 3};
+SectorChances sector_chances = USUAL_CHANCES;
 
 void init_companies() {
     for (int i = 0; i < NUM_COMPANIES; ++i) {
@@ -44,6 +59,39 @@
                                   "vegatrade: can't create coinfo window\n");
 }
 
+[[noreturn]] void refuse_chance(const char *variable) {
+    char message[100];
+    std::snprintf(message, sizeof message, "vegatrade: %s must be a whole number from 0 to %d\n", variable,
+                  MAX_CHANCE);
+    fatal(message);
+}
+
+// The chance set by an environment variable, or the usual one when it is
+// unset or empty. Anything but digits up to MAX_CHANCE ends the program.
+int read_chance(const char *variable, int usual) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return usual;
+    int chance = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') refuse_chance(variable);
+        chance = chance * 10 + (*text - '0');
+        if (chance > MAX_CHANCE) refuse_chance(variable);
+    }
+    return chance;
+}
+
+void read_sector_chances() {
+    sector_chances.black_hole = read_chance("VEGATRADE_BLACK_HOLES", USUAL_CHANCES.black_hole);
+    sector_chances.star = read_chance("VEGATRADE_STARS", USUAL_CHANCES.star);
+}
+
+// The sector a draw gives: black holes take the lowest values, stars the next.
+char drawn_sector(int value) {
+    if (value < sector_chances.black_hole) return SECTOR_BLACK_HOLE;
+    if (value < sector_chances.black_hole + sector_chances.star) return SECTOR_STAR;
+    return SECTOR_EMPTY;
+}
+
 }  // namespace
 
 // The layout size: LINES and COLUMNS from the environment when both are
@@ -60,20 +108,12 @@
     }
 }
 
-// Draws every sector, column by column, one rand() % 60 each: a black hole
-// for 0, a star for 1 to 3, open space otherwise.
+// Draws every sector, column by column, one rand() % CHANCE_RANGE each. With
+// the usual chances 0 is a black hole, 1 to 3 a star, the rest open space.
 void generate_galaxy() {
     for (int column = 0; column < map_width; ++column) {
         for (int row = 0; row < map_height; ++row) {
-            const int value = std::rand() % 60;
-            char &sector = galaxy[row * map_width + column];
-            if (value == 0) {
-                sector = SECTOR_BLACK_HOLE;
-            } else if (value <= 3) {
-                sector = SECTOR_STAR;
-            } else {
-                sector = SECTOR_EMPTY;
-            }
+            galaxy[row * map_width + column] = drawn_sector(std::rand() % CHANCE_RANGE);
         }
     }
 }
@@ -81,6 +121,7 @@
 // Builds the whole game state once; any failure ends the program.
 void init_game() {
     read_screen_size();
+    read_sector_chances();
     const auto cells = static_cast<std::size_t>(map_width * map_height);
     galaxy = static_cast<char *>(std::malloc(cells));
     if (galaxy == nullptr) fatal("vegatrade: error mallocing space for map\n");
